In kv-gen, the code that turns a shape name into a history mixes choosing the parameters with generating the operations, so the same generation call recurs across branches. Make choosing a shape separate from generating it, so shapes are easier to add, with identical output for every shape.

Each successful branch of the chain on `shape` except "easy", which only assigns `*h`, does two jobs: it picks parameters, and it assigns `*h`. The "easy", "easy-keys" and "stale" branches all end in the same `models::MakeKvHistory(o)` call and differ only in the fields of `o` they set beforehand. The three "maybe" branches repeat `models::MakeMaybeHistory` and differ only in the `MaybeShape` they pass. A new shape therefore has to repeat a generation call, and a change to how a history is generated has to be made in several branches.

I want the chain only to choose, with one statement after it that generates. There are two generators with different inputs, so the chain also has to record which one applies. A `std::optional<models::MaybeShape>` does this without an extra flag: when it holds a value, that value is the argument for `MakeMaybeHistory`, and when it is empty, the history comes from `o`. I considered moving the "maybe" shapes into a helper of their own, but that would split the list of names over two functions and need a second way to report an unknown name.

The "easy" shape needs no parameters beyond the defaults already in `o`, so its branch would be empty. I fold it into the final test instead: any name that reaches that test and is not "easy" is unknown and returns false, before `*h` is touched, as today. The optional needs the `<optional>` header.

For "stale", the present code sets `o.stale_read_at` to 0.5 and calls `MakeKvHistory(o)` inside the branch; the new code sets the same field, leaves `maybe` empty and makes the same call after the chain. For "maybe-cycle" with `n` equal to 8, both versions call `MakeMaybeHistory` with `kOrderCycle` and 8. A name such as "foo" returns false in both. A test should pin down that each of the six names gives the same operations as before for a fixed count and seed, and that an unknown name is still refused.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,24 +40,22 @@
   o.stuck_fraction = 0.0005;
   o.stuck_ns = 2'000'000'000;
   o.seed = seed;
-  if (shape == "easy") {
-    *h = models::MakeKvHistory(o);
-  } else if (shape == "easy-keys") {
+  std::optional<models::MaybeShape> maybe;  // set for the "maybe" shapes; the others are made from o
+  if (shape == "easy-keys") {
     o.clients = 15;
     o.keys = 100;
-    *h = models::MakeKvHistory(o);
   } else if (shape == "stale") {
     o.stale_read_at = 0.5;
-    *h = models::MakeKvHistory(o);
   } else if (shape == "maybe-unwritten") {
-    *h = models::MakeMaybeHistory(models::MaybeShape::kUnwrittenRead, n);
+    maybe = models::MaybeShape::kUnwrittenRead;
   } else if (shape == "maybe-cycle") {
-    *h = models::MakeMaybeHistory(models::MaybeShape::kOrderCycle, n);
+    maybe = models::MaybeShape::kOrderCycle;
   } else if (shape == "maybe-hard") {
-    *h = models::MakeMaybeHistory(models::MaybeShape::kHard, n);
-  } else {
+    maybe = models::MaybeShape::kHard;
+  } else if (shape != "easy") {
     return false;
   }
+  *h = maybe ? models::MakeMaybeHistory(*maybe, n) : models::MakeKvHistory(o);
   return true;
 }
 
